When a value is lost or refused on its way through the packer, the packed properties tests report it poorly. A refused value is still finished against a shape with one declaration. A zero, false or empty text that comes back as null passes as kept. A failed limit check does not say which type failed. Failures should name the type concerned and stop before anything invalid is read. Refusal itself also needs firmer cases: references, embedded objects and instances, alone and in arrays, accepted values around a refused one, and reading a packed value as another type.

The weak spot is in the helpers that most of the round-trip checks go through. `packed` calls `packer.add(value)` inside `EXPECT_TRUE`, which records a failure and carries on. The next statement passes a shape with exactly one declaration to `finish`, whether or not a property was begun.

That breaks the contract of `finish`, whose header comment says that `shape` has as many declarations as were put. `add` promises that nothing happens when it returns false, so after a refusal the packer holds zero properties while the shape describes one. Asking such an object for `value(0)` means looking up a position that was never written. The likely result is a crash or a garbage value, and that would hide the useful message, which is that the value could not be packed.

The second helper, `unpacked`, has a quieter problem. It starts from `T out{}` and lets `get` write over it. `CIMValue::get` leaves a scalar as it was when the value is null, so `out` keeps its value-initialized content. For any input that equals the value-initialized one, a null is then indistinguishable from a value that was kept.

Take `unpacked(T(0))` with `T` as `Uint32`, and suppose that packing regressed so that zero came back as null. Today `out` starts at 0, `get` does not touch it, and the helper returns 0, so the comparison passes. The same holds for a false Boolean, an empty `String` and a default `CIMDateTime`. A maximum such as 255 for `Uint8` would still be caught, because 0 is not 255.

The remedy is to keep the value that was read in a variable and check `isNull` before calling `get`. In the same hypothetical regression the test then fails with "a value of type uint32 came back as null". I keep `T out{}` rather than starting from some unusual sentinel. A sentinel would have to be chosen for every type and could itself be a legitimate value, while `isNull` answers the actual question directly.

For the refusal in `packed` I considered a fatal gtest assertion, but `ASSERT_TRUE` needs a function that returns void, and this one returns `Properties`. Returning an empty `Properties` is no better, since the callers go straight on to `get()->value(0)` and would dereference a null pointer. An exception ends the test before `finish` is reached, and gtest reports it as a failure together with its text. `std::invalid_argument` fits, because the argument is what cannot be handled, and it only needs `<stdexcept>`.

The exception text should name the type. `cimTypeToString` already gives the DSP0004 name, but it does not say whether the value is an array, and that distinction matters here. A small helper, `typeText`, therefore appends "[]" for arrays. For an array of embedded instances the message reads "cannot pack a value of type instance[]", whereas today the only output is that `packer.add(value)` was false.

`expectLimitsKept` is a template whose three comparisons serve every numeric type. A failure there points to a shared line and prints expressions written in terms of `T`, so the reader has to guess the type from the numbers. For the zero check the numbers say nothing at all. A `SCOPED_TRACE` with the type name, taken from `kCimTypeOf<T>`, covers all three comparisons at once and leaves them untouched.

The trace does not replace the type in the other messages. When an exception leaves a scope, the trace object is destroyed during unwinding, before gtest reports the exception. The text of the exception therefore has to be sufficient on its own. The null message also names its type itself, because `unpacked` is called outside the limit checks as well.

In the test that packs three properties by hand, `EXPECT_EQ(packer.size(), 3U)` has the same flaw as `packed`: a wrong count is noted, and then `finish` is called with three declarations anyway. This code is a test body, so here `ASSERT_EQ` is available and is the simplest fix. With the correct count of 3 nothing changes, and with 2 the test stops at the count instead of reading a third value that does not exist.

The refusal test currently tries one path, one instance and one array of instances, and checks the size once at the end. It leaves out values of type object, and also arrays of references and arrays of objects, although `Unpacker.h` says that references and embedded objects cannot be packed. I turn the test into a loop over the three kinds, each alone and in an array of one element. The check that `size` is still 0 moves into the loop, so that a value which is wrongly counted is identified by its trace. The three values used today remain among the six.

The same loop is a good place to confirm that `packed` raises `std::invalid_argument`, since these are precisely the values that it must refuse. I leave out null references and empty arrays of instances. The header comment speaks of a value that cannot be packed, and whether a null of such a type counts as one would still have to be checked in the implementation of `add`. A test should not settle that by accident.

A refusal on an empty packer says little about the values around it. A separate case packs "before", has an instance and an array of two instances refused, and then packs the number 7. The size must be 2, asserted fatally because `finish` depends on it, and the two values must read "before" and "7". If a refused array left a property begun behind it, the size would expose it. If it disturbed the recorded positions, the second value would.

The last case concerns reading. A `CIMValue` raises an exception when it is read into another type, or into an array where it is a scalar or the reverse, and it leaves the target unchanged. For packed values this relies on the type and array flag surviving in the shape, so it is worth checking after a round trip, also for a null array of uint8. The documented exception is `TypeMismatchException`, but none of the headers this test takes in declares it as far as I know, so I use `EXPECT_ANY_THROW` and also verify that the targets keep their contents.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,32 @@
 
 using Properties = BodyRef<PackedProperties>;
 
-// One property P with this value.
+// The type of a value as failures name it: "uint8", or "uint8[]" for an array.
+std::string typeText(const CIMValue& value) {
+    return std::string(cimTypeToString(value.getType())) + (value.isArray() ? "[]" : "");
+}
+
+// One property P with this value. Raises std::invalid_argument when the value cannot be packed.
 Properties packed(const CIMValue& value) {
     // Packs a single value and finishes it against a shape of one declaration named P, whose type
-    // and array flag come from the value itself. add returns true when the value could be packed.
-    PropertyPacker packer;
-    packer.start();
-    EXPECT_TRUE(packer.add(value));
+    // and array flag come from the value itself. After a refusal there is no property that this
+    // shape could describe, so finish must not be reached then.
+    PropertyPacker packer;
+    packer.start();
+    if (!packer.add(value))
+        throw std::invalid_argument("cannot pack a value of type " + typeText(value));
     return packer.finish(std::make_shared<InstanceShape>(
         std::vector{declared("P", value.getType(), value.isArray())}));
 }
 
 template <typename T>
 T unpacked(const T& value) {
-    // out starts value-initialized, and get writes the value read back over it.
+    const CIMValue read = packed(CIMValue(value)).get()->value(0);
+    // get leaves a scalar as it was when the value is null. As out starts value-initialized, a
+    // zero, false or empty text that was lost would otherwise pass for one that was kept.
+    EXPECT_FALSE(read.isNull()) << "a value of type " << typeText(read) << " came back as null";
     T out{};
-    packed(CIMValue(value)).get()->value(0).get(out);
+    read.get(out);
     return out;
 }
 
@@ -52,6 +63,8 @@
 
 template <typename T>
 void expectLimitsKept() {
+    // Every numeric type shares the lines below, so a failure has to say which one it was.
+    SCOPED_TRACE(cimTypeToString(kCimTypeOf<T>));
     // Checks max, lowest and zero. For Real32 and Real64, lowest is the most negative finite
     // value, unlike min, which is the smallest positive one.
     EXPECT_EQ(unpacked(std::numeric_limits<T>::max()), std::numeric_limits<T>::max());
@@ -137,7 +150,8 @@
     packer.beginArray(2);
     packer.put(Uint8(7));
     packer.put(Uint8(9));
-    EXPECT_EQ(packer.size(), 3U);
+    // With any other count the three declarations below would not fit what was packed.
+    ASSERT_EQ(packer.size(), 3U);
     PropertyDeclaration last = declared("Third", CIMTYPE_UINT8, true);
     last.arraySize = 2;
     last.propagated = true;
@@ -164,16 +178,58 @@
 }
 
 TEST(PackedProperties, CannotHoldReferencesAndEmbeddedObjects) {
+    const CIMObjectPath path(String(), CIMNamespaceName(), CIMName("T_Thing"));
     const CIMInstance instance("T_Thing");
-    PropertyPacker packer;
-    packer.start();
-    // Reference values, embedded instances and arrays of instances are refused with false, and
-    // none of them is counted in size.
-    EXPECT_FALSE(
-        packer.add(CIMValue(CIMObjectPath(String(), CIMNamespaceName(), CIMName("T_Thing")))));
+    const CIMObject object(instance);
+    PropertyPacker packer;
+    packer.start();
+    // Reference values, embedded objects and embedded instances are refused with false, alone and
+    // in arrays, and none of them is counted in size.
+    for (const CIMValue& value :
+         {CIMValue(path), CIMValue(object), CIMValue(instance),
+          CIMValue(Array<CIMObjectPath>(1, path)), CIMValue(Array<CIMObject>(1, object)),
+          CIMValue(Array<CIMInstance>(1, instance))}) {
+        SCOPED_TRACE(typeText(value));
+        EXPECT_FALSE(packer.add(value));
+        EXPECT_EQ(packer.size(), 0U);
+        // The helper of these tests passes the refusal on.
+        EXPECT_THROW(packed(value), std::invalid_argument);
+    }
+}
+
+TEST(PackedProperties, AreNotDisturbedByARefusedValue) {
+    const CIMInstance instance("T_Thing");
+    PropertyPacker packer;
+    packer.start();
+    EXPECT_TRUE(packer.add(CIMValue(String("before"))));
     EXPECT_FALSE(packer.add(CIMValue(instance)));
-    EXPECT_FALSE(packer.add(CIMValue(Array<CIMInstance>(1, instance))));
-    EXPECT_EQ(packer.size(), 0U);
+    EXPECT_FALSE(packer.add(CIMValue(Array<CIMInstance>(2, instance))));
+    EXPECT_TRUE(packer.add(CIMValue(Uint32(7))));
+    // Only the accepted values have a declaration.
+    ASSERT_EQ(packer.size(), 2U);
+    const Properties properties = packer.finish(std::make_shared<InstanceShape>(
+        std::vector{declared("Before", CIMTYPE_STRING), declared("After", CIMTYPE_UINT32)}));
+    EXPECT_EQ(properties.get()->value(0).toString(), "before");
+    EXPECT_EQ(properties.get()->value(1).toString(), "7");
+}
+
+TEST(PackedProperties, RefuseToBeReadAsAnotherType) {
+    // What was to receive the value stays as it was.
+    const CIMValue number = packed(CIMValue(Uint32(7))).get()->value(0);
+    String text("kept");
+    EXPECT_ANY_THROW(number.get(text));
+    EXPECT_EQ(text, "kept");
+    Array<Uint32> numbers(1, Uint32(9));
+    EXPECT_ANY_THROW(number.get(numbers));
+    ASSERT_EQ(numbers.size(), 1U);
+    EXPECT_EQ(numbers[0], 9U);
+    // A null refuses too, by the type and array flag of its declaration.
+    const CIMValue nullArray = packed(CIMValue(CIMTYPE_UINT8, true)).get()->value(0);
+    Uint8 scalar = 5;
+    EXPECT_ANY_THROW(nullArray.get(scalar));
+    EXPECT_EQ(scalar, Uint8(5));
+    EXPECT_ANY_THROW(nullArray.get(numbers));
+    EXPECT_EQ(numbers.size(), 1U);
 }
 
 TEST(PackedProperties, HaveNothingOfAnEarlierInstance) {
